While F9 is held during the intro, presses of other keys go unnoticed. One made too early can still end the intro once F9 is released, and one made when skipping is allowed does nothing. Other keys should count as usual, with F9 alone still never ending the intro.

The comment in `introScreen::step` promises that every press other than F9 is taken there, so that one made too early is used up. The code does not keep that promise. When `key[KEY_F9]` is set, `step` returns true before it reaches `keyStates.anyKey()`, so no other key is looked at during that time. `keyStates` reports a press once and needs to see the key released before reporting it again. A key that goes down under F9 and stays down is therefore reported as a fresh press as soon as F9 comes up.

Suppose that on a first start F9 and Space go down before the intro may be skipped, and F9 is released after that point while Space is still held. At present `anyKey` then reports Space and `step` returns false, although the press was made too early. With the change, Space is taken while F9 is down, so the later step returns true. On a later start, where skipping is allowed at once, tapping Space while F9 is held does nothing today. With the change, the step that sees Space returns false.

Simply dropping the early return is not an option, because `anyKey` would probably take the F9 press that the frame flip needs for its screenshot. Instead, while F9 is down I ask `getKey` for each key code from 1 up to `KEY_CODE_COUNT`, leaving out F9. The loop does not stop at the first hit, so two keys pressed together are both used up. While F9 is up, `anyKey` stays in charge, so ordinary presses behave as they do now and the release of F9 can still be noticed there.

The key check has to stay on the left of `course.skippable(firstStart)`, since otherwise early presses would not be taken. Tests should pin down both Space cases, and also that F9 held alone keeps `step` returning true and leaves its own press unreported in `keyStates`.

@@ -30,6 +30,17 @@
 
 BITMAP* bitmapItem(DATAFILE* data, int item) { return static_cast<BITMAP*>(data[item].dat); }
 
+// Takes the new key presses and tells whether there was one. While F9 is
+// down the other keys are asked one by one, so its own press stays untaken.
+bool otherKeyPressed() {
+    if (!key[KEY_F9]) return keyStates.anyKey() != 0;
+    bool pressed = false;
+    for (int code = 1; code < KEY_CODE_COUNT; code++) {
+        if (code != KEY_F9 && keyStates.getKey(code)) pressed = true;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 bool introTimeline::advance() {
@@ -57,10 +68,10 @@
 bool introScreen::step() {
     if (course.advance()) play_sample(static_cast<SAMPLE*>(data[SAMPLE_ITEM].dat), sfxVolume, 128, 1000, 0);
     // F9 is left to the frame flip, which takes a screenshot with it; it
-    // does not end the intro. Every other press is taken here, so one made
-    // before the intro may be skipped is used up and does not end it later.
-    if (key[KEY_F9]) return true;
-    return !(keyStates.anyKey() && course.skippable(firstStart));
+    // does not end the intro. Every other press is taken here, with F9 held
+    // or not, so one made before the intro may be skipped is used up and
+    // does not end it later; the keys are therefore asked first.
+    return !(otherKeyPressed() && course.skippable(firstStart));
 }
 
 void introScreen::render() {
